Editing a longer line in a text field is slow from the keyboard. Left, Right, Backspace and Delete take one code point per press, and holding Control makes no difference, although players expect it to work by word. While Control is held, these four keys should move or erase by a whole word. Punctuation should count separately from words, an apostrophe inside a word should not split it, and Japanese text without spaces should still give useful stops. Keys pressed without Control, or while AltGr is held, must behave as they do today.

OnUpdateSelected copies the text into value and the caret into at, applies the typed text, and then looks at the editing keys. Each key is tested only with GetKeyDown. Backspace erases from PreviousBoundary(value, at) up to at, Delete erases up to NextBoundary(value, at), and the arrows move at to the same two offsets. No modifier is consulted, so Control with one of these keys gives exactly what the bare key gives.

For a short name that is fine, but a save note or a chat line suffers. With "save the world" and the caret at 14, Control with Backspace leaves "save the worl" and a caret at 13, so removing the last word takes five presses. InputState already tracks held keys through GetKey and has LeftControl and RightControl, so the input side needs nothing new.

I want the word step to be a second way of choosing the target offset, next to PreviousBoundary and NextBoundary. The key handling then keeps its shape: the four keys ask for an offset behind or ahead of the caret, and whether that offset is a code point or a word away is decided once per update. The result still goes through the single Edit call at the end, so a word erased in one press is one change to listeners, not one per character.

The alternative that the code suggests is to loop over PreviousBoundary until a space is found. That is short, but it fails in ordinary text. It would take "foo," as one unit, it would not know a no-break space, and it would erase a whole Japanese sentence, because such a sentence has no spaces. So I give each code point a kind (space, word, punctuation, hiragana, katakana or ideograph), and a step covers a run of one kind.

The C library's classification functions do not suit this job. They depend on the locale, and the byte versions cannot see a code point that takes several bytes. A small sorted table of ranges is predictable on every platform, and DecodeUtf8 already supplies the code points. Whatever the table does not list counts as a word character, which is the right default for accented Latin, Greek, Cyrillic and other scripts. Emoji also fall under that default, so an emoji typed directly against a word goes with the word, and I accept that.

The lookup is a binary search, so a range entered out of order would make it silently wrong. I check the order at compile time with a small constexpr loop. I prefer that to std::is_sorted with a comparison that also detects overlaps, because such a comparison is not a proper ordering.

The direction rules matter more than they seem. Going back, I skip spaces first and then one run, so the caret lands on the start of a word. Going forward, I skip one run first and then the spaces after it, which also lands on the start of the next word. In "foo, bar" the stops are 0, 3, 5 and 8 in both directions. Stopping at the end of the next word would be a valid convention too, but then Left and Right would stop at different offsets, and Control with Delete would leave two spaces behind when it removes a word from the middle of a line.

Under the new rule, "save the world" with the caret at 14 and Control with Backspace gives "save the " with the caret at 9. Control with Left from 9 then passes the space at 8 and stops at 5, the start of "the". From 5, Control with Delete erases "the " up to 9, so the original line would become "save world" with a single space between the words.

Two details need more than the kind of a single code point. The first is the apostrophe: "don't" should be one step from 0 to 5, while a quotation mark around a word should stay punctuation. I treat ' and U+2019 as part of the word only when the code points directly before and after are word characters. An underscore needs no such rule, because the table leaves it out and it therefore counts as a word character.

The second is code points that belong to the one before them, such as combining accents, variation selectors, joiners and the Japanese voicing and long-vowel marks. Classified alone, an accent after a punctuation mark would form its own run, and Control with Backspace would erase only something invisible. Such a code point takes the kind of the character that it follows, so a word step does not stop between the two. Plain Backspace still removes a single code point, as the class description promises, so the finer correction remains available.

For Japanese, "東京へ行く" takes 15 bytes. Control with Left from 15 stops at 12, 9, 6 and 0, because the script changes between ideographs and hiragana. This is not a dictionary split, but it is a cheap approximation that gives stops in useful places. A long run of one script remains one step, which seems acceptable without a dictionary.

The modifier itself has a trap. Windows reports AltGr as LeftControl together with RightAlt, so a player who types a character with AltGr and quickly presses Backspace would lose a whole word. I therefore ignore Control while RightAlt is held. That also means Control with a real right Alt key steps by code point, which is what it does today and harms nobody.

Termination and bounds are simple to argue. PreviousBoundary returns a smaller offset whenever the position is above 0, and NextBoundary returns a larger one whenever the position is below the size, so every loop makes progress and stops at an end. The word functions move only through these two, so the caret stays on a code point boundary. At offset 0 or at the end of the text they return the position unchanged. Home and End have no word variant and keep their lines.

Tests should pin down the four keys with Control held on "save the world", including the caret and the fact that onValueChanged is raised once per erased word. "foo, bar" should give the same stops both ways, and "don't" should be one step. A Japanese line and an accent after punctuation cover the other kinds. A case with LeftControl and RightAlt held together should erase one code point, and the same keys without Control should give today's results.

@@ -3,11 +3,13 @@
  * or submitting leads to ActivateInputField; while focused, OnUpdateSelected applies each update's
  * typing and keys to a copy and commits it through Edit. Text set from code goes through Set
  * instead. EndEdit is the one way out of editing, and UpdateLabel redraws the text, caret mark and
- * placeholder after a change.
+ * placeholder after a change. While Control is held, the arrows, Backspace and Delete step by word
+ * instead of by code point; a word is a run of one CharKind.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/render/Utf8.h"
 #include "engine/ui/EventSystem.h"
@@ -66,6 +68,77 @@
     return n;
 }
 
+// What a code point is to the word steps: a step covers a run of one kind. The Japanese scripts are
+// kept apart because a change of script is the best sign of a new word in text without spaces.
+enum class CharKind { Space, Word, Punctuation, Hiragana, Katakana, Ideograph };
+
+struct KindRange {
+    char32_t first, last;
+    CharKind kind;
+};
+
+// In ascending order, without overlaps. Whatever is not listed is a Word character, '_' included.
+constexpr KindRange KIND_RANGES[] = {
+    {0x0020, 0x0020, CharKind::Space},
+    {0x0021, 0x002F, CharKind::Punctuation},
+    {0x003A, 0x0040, CharKind::Punctuation},
+    {0x005B, 0x005E, CharKind::Punctuation},
+    {0x0060, 0x0060, CharKind::Punctuation},
+    {0x007B, 0x007E, CharKind::Punctuation},
+    {0x00A0, 0x00A0, CharKind::Space},
+    {0x00A1, 0x00A9, CharKind::Punctuation},
+    {0x00AB, 0x00AC, CharKind::Punctuation},
+    {0x00AE, 0x00B1, CharKind::Punctuation},
+    {0x00BB, 0x00BB, CharKind::Punctuation},
+    {0x00BF, 0x00BF, CharKind::Punctuation},
+    {0x2000, 0x200B, CharKind::Space},
+    {0x2010, 0x2027, CharKind::Punctuation},
+    {0x2028, 0x2029, CharKind::Space},
+    {0x202F, 0x202F, CharKind::Space},
+    {0x2030, 0x205E, CharKind::Punctuation},
+    {0x205F, 0x205F, CharKind::Space},
+    {0x20A0, 0x20CF, CharKind::Punctuation},
+    {0x2200, 0x22FF, CharKind::Punctuation},
+    {0x3000, 0x3000, CharKind::Space},
+    {0x3001, 0x3004, CharKind::Punctuation},
+    {0x3005, 0x3007, CharKind::Ideograph},
+    {0x3008, 0x3020, CharKind::Punctuation},
+    {0x3041, 0x3096, CharKind::Hiragana},
+    {0x309D, 0x309F, CharKind::Hiragana},
+    {0x30A1, 0x30FA, CharKind::Katakana},
+    {0x30FB, 0x30FB, CharKind::Punctuation},
+    {0x30FD, 0x30FF, CharKind::Katakana},
+    {0x3400, 0x4DBF, CharKind::Ideograph},
+    {0x4E00, 0x9FFF, CharKind::Ideograph},
+    {0xF900, 0xFAFF, CharKind::Ideograph},
+    {0xFF01, 0xFF0F, CharKind::Punctuation},
+    {0xFF1A, 0xFF20, CharKind::Punctuation},
+    {0xFF5B, 0xFF65, CharKind::Punctuation},
+    {0xFF66, 0xFF9D, CharKind::Katakana},
+    {0x20000, 0x323AF, CharKind::Ideograph},
+};
+
+constexpr bool KindRangesInOrder() {
+    for (size_t i = 1; i < std::size(KIND_RANGES); ++i)
+        if (KIND_RANGES[i].first <= KIND_RANGES[i - 1].last) return false;
+    return true;
+}
+static_assert(KindRangesInOrder(), "KindOf searches KIND_RANGES by halves");
+
+CharKind KindOf(char32_t c) {
+    const KindRange* range = std::lower_bound(std::begin(KIND_RANGES), std::end(KIND_RANGES), c,
+                                              [](const KindRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(KIND_RANGES) && range->first <= c ? range->kind : CharKind::Word;
+}
+
+// Code points that belong to the one before them: combining accents, joiners, variation selectors, and
+// the Japanese voicing and long-vowel marks.
+bool IsAttached(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200C || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x3099 && c <= 0x309C) || c == 0x30FC || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFF70 ||
+           c == 0xFF9E || c == 0xFF9F;
+}
+
 bool IsContinuation(char b) {
     return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
 }
@@ -74,7 +147,7 @@
     if (pos == 0) return 0;
     --pos;
     // Steps back over continuation bytes to the lead byte. In "né" from offset 3 it passes offset
-    // 2 and stops at 1, so Backspace removes both bytes of the "é".
+    // 2 and stops at 1, so a plain Backspace removes both bytes of the "é".
     while (pos > 0 && IsContinuation(s[pos]))
         --pos;
     return pos;
@@ -86,6 +159,69 @@
     while (pos < s.size() && IsContinuation(s[pos]))
         ++pos;
     return pos;
+}
+
+// `pos` is a copy here, so the caller's offset does not move.
+char32_t CodePointAt(const std::string& s, size_t pos) {
+    return DecodeUtf8(s, pos);
+}
+
+// The kind of the code point at `pos`, given what stands around it.
+CharKind KindAt(const std::string& s, size_t pos) {
+    char32_t c = CodePointAt(s, pos);
+    while (pos > 0 && IsAttached(c)) {
+        pos = PreviousBoundary(s, pos);
+        c = CodePointAt(s, pos);
+    }
+    // An apostrophe between word characters is part of the word, as in "don't".
+    if ((c == U'\'' || c == 0x2019) && pos > 0) {
+        const size_t next = NextBoundary(s, pos);
+        if (next < s.size() && KindOf(CodePointAt(s, next)) == CharKind::Word &&
+            KindOf(CodePointAt(s, PreviousBoundary(s, pos))) == CharKind::Word)
+            return CharKind::Word;
+    }
+    return KindOf(c);
+}
+
+// Moves back over the code points of this kind that end at `pos`.
+size_t SkipBack(const std::string& s, size_t pos, CharKind kind) {
+    while (pos > 0 && KindAt(s, PreviousBoundary(s, pos)) == kind)
+        pos = PreviousBoundary(s, pos);
+    return pos;
+}
+
+size_t SkipForward(const std::string& s, size_t pos, CharKind kind) {
+    while (pos < s.size() && KindAt(s, pos) == kind)
+        pos = NextBoundary(s, pos);
+    return pos;
+}
+
+// Both word steps stop at the start of a run, so going back and forth meets the same offsets: 0, 3, 5
+// and 8 in "foo, bar".
+size_t PreviousWord(const std::string& s, size_t pos) {
+    pos = SkipBack(s, pos, CharKind::Space);
+    if (pos == 0) return 0;
+    return SkipBack(s, pos, KindAt(s, PreviousBoundary(s, pos)));
+}
+
+size_t NextWord(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return s.size();
+    pos = SkipForward(s, pos, KindAt(s, pos));
+    return SkipForward(s, pos, CharKind::Space);
+}
+
+size_t StepBack(const std::string& s, size_t pos, bool byWord) {
+    return byWord ? PreviousWord(s, pos) : PreviousBoundary(s, pos);
+}
+
+size_t StepForward(const std::string& s, size_t pos, bool byWord) {
+    return byWord ? NextWord(s, pos) : NextBoundary(s, pos);
+}
+
+bool StepsByWord(const InputState& in) {
+    // AltGr can arrive as LeftControl with RightAlt; it is for typing and must not erase whole words.
+    if (in.GetKey(KeyCode::RightAlt)) return false;
+    return in.GetKey(KeyCode::LeftControl) || in.GetKey(KeyCode::RightControl);
 }
 
 }  // namespace
@@ -187,6 +323,7 @@
     // Keys go to the field while it is edited, not to navigation or submit.
     eventData.Use();
     const InputState& in = UiInput::State();
+    const bool byWord = StepsByWord(in);
     // Work is done on copies and committed by a single Edit, so typing and deleting in the same
     // update raise at most one onValueChanged.
     std::string value = text;
@@ -200,13 +337,14 @@
         }
     }
     if (in.GetKeyDown(KeyCode::Backspace) && at > 0) {
-        const size_t from = PreviousBoundary(value, at);
+        const size_t from = StepBack(value, at, byWord);
         value.erase(from, at - from);
         at = from;
     }
-    if (in.GetKeyDown(KeyCode::Delete) && at < value.size()) value.erase(at, NextBoundary(value, at) - at);
-    if (in.GetKeyDown(KeyCode::LeftArrow)) at = PreviousBoundary(value, at);
-    if (in.GetKeyDown(KeyCode::RightArrow)) at = NextBoundary(value, at);
+    if (in.GetKeyDown(KeyCode::Delete) && at < value.size())
+        value.erase(at, StepForward(value, at, byWord) - at);
+    if (in.GetKeyDown(KeyCode::LeftArrow)) at = StepBack(value, at, byWord);
+    if (in.GetKeyDown(KeyCode::RightArrow)) at = StepForward(value, at, byWord);
     if (in.GetKeyDown(KeyCode::Home)) at = 0;
     if (in.GetKeyDown(KeyCode::End)) at = value.size();
     Edit(std::move(value), at);
